Rework how a compound note group derives its values from its parts. Today the constructor that takes a list joins beams, copies every part's hashes into two temporary vectors and adds up lengths in a single body. The note and subdivision totals repeat similar loops, and collecting all elements lets the result vector grow part by part. Compound groups are built whenever rhythms are put together, so this should be lean and easy to follow. We want beam joining separated from the derived values, no temporary hash lists, and element storage sized up front. Hashes, lengths, joined beams, counts and element order must stay as they are.

The list constructor of `CompoundNoteGroup` does three jobs in one body. It decides whether the list is a two-part beat and joins the beams, it gathers the hashes of the parts, and it adds up their lengths. Each job is simple, but a reader has to follow all of them together to see that the hashes and the length are read after the joining step. I want that order to be evident from the structure, not only from a comment.

The hash gathering is also wasteful. The loop pushes each part's combo hash and visual hash into two local vectors, `combos` and `visuals`, whose sole use is to be passed to `combinedHash`. That function then only walks each vector once, and the constructor discards both when it ends. For the usual list of two parts this means two small heap-allocated vectors per constructed unit, although the hash needs just one running 64-bit value per kind.

The cause is that the hash rule exists only in a form that takes a finished `std::vector<std::int64_t>`. `combinedHash` is public and static, and callers use it directly with a braced list of values, so its signature has to stay. What I can do is move the rule into a helper, `foldHash`, which takes any vector and a way to obtain the hash of one item. `combinedHash` then passes `std::identity`, and the constructor passes a pointer to the `NoteGroup` getter it wants.

I considered writing the two running hashes directly in the constructor's loop. That would avoid the vectors as well, but the seed 17 and the factor 31 would then stand in two places, and a later change to one of them could make the constructor disagree with `combinedHash`. With a single fold, both paths always follow the same rule. The comment about unsigned wrapping belongs with the arithmetic, so it moves into the helper with its worked examples.

A concrete case shows that the values hold. Take a list of two parts whose combo hashes are 5 and 7. At present `combos` becomes {5, 7}, and `combinedHash` computes 17 x 31 + 5 = 532 and then 532 x 31 + 7 = 16499. With `foldHash` the same two steps run while walking the parts, so `idCombo_` is again 16499, and no vector is built. An empty list gives 17 in both forms, because the loop does not run.

Beam joining becomes its own function, `withBeatJoined`, which takes the list by value and returns it. The conditions are the same: exactly two parts, a total of four sixteenths, and a result from `joiningBeams`. If any of these fails, the list comes back as it was given. For lengths 2 and 2 the total is 4 and the pair is offered to `joiningBeams`. For lengths 2 and 4 the total is 6 and the parts are kept. The size test comes first, so a longer or shorter list is never summed for this check.

I call that function in the member initializer, so `noteGroups_` holds its final parts before the constructor body starts. The hashes and the length are then plain assignments that read the stored parts. The hashes cannot move into the initializer list as well, because the class declares both hash members before `noteGroups_`, and members are initialized in declaration order. An initializer for a hash that read `noteGroups_` would use a vector that is not constructed yet. The assignments therefore stay in the body, followed by `rate()`, which needs the visual hash to be set.

The present comment says that a joined pair hashes with its joined beams. `NoteGroup` documents that its hashes are set by the creators only and that joining changes beam types only, so the joined beams probably do not influence the hash at all. I word the new comment more carefully: the values are read from the parts as stored, after any joining. This is true whether or not the beams matter to a part's hash.

The totals follow one pattern, a sum of one number per part, but each is written as its own loop. I introduce `sumOverParts`, with the result type as an explicit template argument. The explicit type matters for the lengths. A part's length is an `int`, and today's check widens one operand to `std::int64_t` so that the addition cannot overflow. Summing into `std::int64_t` keeps that protection for both the beat check and `length_`. The two count methods sum into `int`, which is the type they already return.

For `numberOfNotes` I keep counting written elements that are not rests. `NoteGroup` has a `numberOfNotes` of its own, and it is tempting to sum that instead. However, I would first have to check that it counts the same things for a group whose elements have been replaced, since its elements can be set separately from its subdivisions. Counting the elements with `std::count_if` gives the present result without relying on that. A part with two notes and one rest still contributes 2.

In `allElements`, each `insert` may have to reallocate the result and move the elements already collected. With parts of two and three elements, the first insertion makes room for two, and the second needs room for five and relocates the first two. Reserving the summed element count beforehand gives one allocation for all five. The elements are still appended part by part, so their order and contents are unaffected. An empty list reserves zero and returns an empty vector.

The remaining cost is readability, since the file gains two small templates. I accept that because each has more than one use: `foldHash` serves the public function and both identity hashes, while `sumOverParts` serves the beat check, the stored length, both counts and the reserve. They sit in the unnamed namespace, so the class interface stays as declared. `std::invoke` and `std::identity` come from `<functional>`. The latter needs C++20, which the project already uses for its defaulted comparisons and concepts.

A test should pin the results rather than the structure. It should compare both hashes of a two-part list with `combinedHash` over the parts' hashes in order, and check that an empty list still hashes to 17. It should also cover a pair totalling four sixteenths whose beams join, a pair with another total whose elements stay as given, and a mixed list of notes and rests for `numberOfNotes`, `lengthIn16thNotes` and the order of `allElements`. These checks should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -2,11 +2,13 @@
  * Holds one or several note groups as one unit and joins the beams of a two-group beat. It derives
  * identity hashes, a total length in sixteenths and a complexity for the unit, and the query
  * methods walk the parts in order. rate() reads the visual hash, so each constructor sets the
- * hashes before calling it.
+ * hashes before calling it. Hashes and totals over the parts are worked out by the helpers of the
+ * unnamed namespace, without intermediate lists.
  */
 #include "notation/CompoundNoteGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tickora::notation {
 
@@ -21,6 +23,38 @@
     -7515762420763173625LL, 431997895345215428LL, 432156533078179268LL,
 };
 
+// The rule of combinedHash, applied to the hash that itemHash gives for each item in order.
+template <typename Item, typename ItemHash>
+std::int64_t foldHash(const std::vector<Item>& items, ItemHash itemHash) {
+    std::uint64_t h = 17;
+    // Unsigned arithmetic makes overflow wrap rather than be undefined; e.g. {5} gives 17 x 31 + 5
+    // = 532, and {5, 7} gives 532 x 31 + 7 = 16499.
+    for (const Item& item : items) h = h * 31u + static_cast<std::uint64_t>(std::invoke(itemHash, item));
+    return static_cast<std::int64_t>(h);
+}
+
+// Adds up one number per part; Sum is the type the total is kept in.
+template <typename Sum, typename PartValue>
+Sum sumOverParts(const std::vector<NoteGroup>& groups, PartValue partValue) {
+    Sum sum = 0;
+    for (const auto& g : groups) sum += std::invoke(partValue, g);
+    return sum;
+}
+
+// Only exactly two parts totalling four sixteenths are rebeamed; any other list, and a pair that
+// joiningBeams declines, is returned as given.
+std::vector<NoteGroup> withBeatJoined(std::vector<NoteGroup> groups) {
+    if (groups.size() != 2 ||
+        sumOverParts<std::int64_t>(groups, &NoteGroup::noteGroupLengthIn16ths) != 4) {
+        return groups;
+    }
+    if (auto pair = groups[0].joiningBeams(groups[1])) {
+        groups[0] = std::move(pair->first);
+        groups[1] = std::move(pair->second);
+    }
+    return groups;
+}
+
 }  // namespace
 
 CompoundNoteGroup::CompoundNoteGroup(NoteGroup noteGroup)
@@ -33,27 +67,13 @@
     rate();
 }
 
-CompoundNoteGroup::CompoundNoteGroup(std::vector<NoteGroup> noteGroups) : noteGroups_(std::move(noteGroups)) {
-    // Only exactly two parts totalling four sixteenths are rebeamed; if joiningBeams declines, the
-    // parts are kept as given.
-    if (noteGroups_.size() == 2 &&
-        noteGroups_[0].noteGroupLengthIn16ths() + std::int64_t{noteGroups_[1].noteGroupLengthIn16ths()} ==
-            4) {
-        if (auto pair = noteGroups_[0].joiningBeams(noteGroups_[1])) {
-            noteGroups_[0] = std::move(pair->first);
-            noteGroups_[1] = std::move(pair->second);
-        }
-    }
-    // The hashes are taken after rebeaming, so a joined pair hashes with its joined beams.
-    std::vector<std::int64_t> combos, visuals;
-    for (const auto& g : noteGroups_) {
-        combos.push_back(g.idUniqueToNoteRestAndSubdivisionCombo());
-        visuals.push_back(g.idUniqueToNoteRestVisual());
-        // length_ starts at 0 from its default initializer and adds up the lengths of the parts.
-        length_ += g.noteGroupLengthIn16ths();
-    }
-    idCombo_ = combinedHash(combos);
-    idVisual_ = combinedHash(visuals);
+CompoundNoteGroup::CompoundNoteGroup(std::vector<NoteGroup> noteGroups)
+    : noteGroups_(withBeatJoined(std::move(noteGroups))) {
+    // Read from the parts as stored, after any joining. The hash members are declared before
+    // noteGroups_, so they are assigned here and not in the initializer list.
+    idCombo_ = foldHash(noteGroups_, &NoteGroup::idUniqueToNoteRestAndSubdivisionCombo);
+    idVisual_ = foldHash(noteGroups_, &NoteGroup::idUniqueToNoteRestVisual);
+    length_ = sumOverParts<std::int64_t>(noteGroups_, &NoteGroup::noteGroupLengthIn16ths);
     rate();
 }
 
@@ -71,15 +91,14 @@
 }
 
 std::int64_t CompoundNoteGroup::combinedHash(const std::vector<std::int64_t>& values) {
-    std::uint64_t h = 17;
-    // Unsigned arithmetic makes overflow wrap rather than be undefined; e.g. {5} gives 17 x 31 + 5
-    // = 532, and {5, 7} gives 532 x 31 + 7 = 16499.
-    for (std::int64_t v : values) h = h * 31u + static_cast<std::uint64_t>(v);
-    return static_cast<std::int64_t>(h);
+    return foldHash(values, std::identity{});
 }
 
 std::vector<NoteOrRestElement> CompoundNoteGroup::allElements() const {
     std::vector<NoteOrRestElement> all;
+    // Room for every element at once, so appending a part does not relocate the earlier ones.
+    all.reserve(sumOverParts<std::size_t>(
+        noteGroups_, [](const auto& g) { return g.noteOrRestElements().size(); }));
     for (const auto& g : noteGroups_) {
         all.insert(all.end(), g.noteOrRestElements().begin(), g.noteOrRestElements().end());
     }
@@ -87,17 +106,15 @@
 }
 
 int CompoundNoteGroup::numberOfNotes() const {
-    int count = 0;
-    for (const auto& g : noteGroups_) {
-        for (const auto& e : g.noteOrRestElements()) count += e.isRest ? 0 : 1;
-    }
-    return count;
+    return sumOverParts<int>(noteGroups_, [](const auto& g) {
+        const auto& elements = g.noteOrRestElements();
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                              [](const auto& e) { return !e.isRest; }));
+    });
 }
 
 int CompoundNoteGroup::numberOfSubdivisions() const {
-    int count = 0;
-    for (const auto& g : noteGroups_) count += g.numberOfSubdivisions();
-    return count;
+    return sumOverParts<int>(noteGroups_, &NoteGroup::numberOfSubdivisions);
 }
 
 bool CompoundNoteGroup::hasEmptyTuplet() const {
